Live-object registry: objects whose addresses lie a large round distance apart, such as 16 MB with 1024 slots, all hash to the same slot. They form long probe runs that slow registration and validity tests. Such addresses should spread across the table, with unchanged answers about which objects are live.

Hash adds the slot offset inside a region to the region number multiplied by an odd 64-bit constant, and returns the whole sum. The table size is a power of two, so the probing code presumably keeps only the low bits through m_mask. The low bits of a product depend only on the low bits of its factors. Two region numbers that differ by a multiple of the table size therefore contribute the same amount, which is the pile-up the comment says the scramble prevents.

With 1024 slots, m_regionShift is 14, so addresses 0x1000000 and 0x2000000 have region numbers 1024 and 2048. Under the present lines the low ten bits of both sums are 0, so both start at slot 0, and so does every further multiple of 16 MB. Allocators may well place separate heaps at such distances, and objects at equal offsets in them would then queue up in one run. If I take the top ten bits of the product instead, the two addresses start at slots 887 and 751.

The top bits are the right ones because each bit of the region number can influence them. A different multiplier would not help, since the low bits of any product have the same limitation. A larger table only moves the problem to a larger distance. I leave the offset part alone, so neighbouring addresses within a region still get neighbouring slots, apart from the wrap at the end of the table. The extra cost is one shift, and I keep its amount in a member so that it need not be derived on each call.

That amount is 64 minus the number of index bits, so it has to change whenever the table grows. Grow must set it before the loop that puts the old keys into the new slots, otherwise they would be placed by a stale hash. The initial value comes from kFirstSize, so it is still a constant expression. A test should register several hundred made-up addresses 16 MB apart, unregister every other one, and check that IsValidObject answers correctly for all of them. This is safe because the pointers are never dereferenced. It pins correctness across growth and erasure, whereas a time limit would be fragile.

@@ -58,13 +58,17 @@
 
     // Objects of one pool block lie side by side: within a region of sixteen bytes a slot,
     // neighbouring addresses get neighbouring slots (few cache lines touched), while the region
-    // number is scrambled so that distant regions do not pile onto the same slots. The region
-    // spans the table once: a larger one wrapped onto itself, and a pool block's objects, a
-    // table's width apart, fell on the same slots and made long runs.
+    // number is scrambled so that distant regions do not pile onto the same slots. The scramble
+    // is the top bits of the product, as many as index the table: its low bits depend on the low
+    // bits of the region number alone, and by them regions a multiple of the table's size apart,
+    // such as heaps at large round distances, would all start on one slot. The region spans the
+    // table once: a larger one wrapped onto itself, and a pool block's objects, a table's width
+    // apart, fell on the same slots and made long runs.
     size_t Hash(uintptr_t key) const
     {
         const uint64_t k = static_cast<uint64_t>(key);
-        return static_cast<size_t>((k >> 4) + (k >> m_regionShift) * 0x9E3779B97F4A7C15ull);
+        const uint64_t product = (k >> m_regionShift) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>((k >> 4) + (product >> m_scrambleShift));
     }
 
     // The slot holding key, or the empty slot where it would go.
@@ -86,6 +90,7 @@
         m_slots = new uintptr_t[size]();
         m_mask = size - 1;
         m_regionShift = 4 + std::countr_zero(size);
+        m_scrambleShift = 64 - std::countr_zero(size);
         for (size_t at = 0; at < oldSize; ++at)
             if (old[at] != 0)
                 m_slots[Find(old[at])] = old[at];
@@ -97,7 +102,9 @@
     uintptr_t* m_slots = m_first;
     size_t m_mask = kFirstSize - 1;
     size_t m_count = 0;
+    // Both shifts follow the table's size: Grow sets them along with the mask.
     int m_regionShift = 4 + std::countr_zero(kFirstSize);
+    int m_scrambleShift = 64 - std::countr_zero(kFirstSize);
 };
 
 inline void CpuRelax()
